When the import request of a note times out, the note is treated as failed even though the cloud service may already have stored it. The operator then sees an error for a note that is in fact there. After such a timeout, find out whether the service holds the note, and count it as imported if it does. If that cannot be confirmed, the original timeout must still be reported.

IntegrarNaZeq makes one call to Importar and lets any error out, as its comment says. That is right when the service answers with a refusal, because the outcome is then known. A timeout is different: EKTRestExceptionTimeout only means that the transport gave up waiting for the server. The request may have been received and carried out, with only the answer lost. The present code treats both situations alike, so a stored note can end up with the error observers.

The service can settle the question itself, because the import already starts with a query by access key. ExisteNaZeq gives true when the key is held and false for a not-found answer, and it rethrows other REST errors. I call it once from a handler for EKTRestExceptionTimeout. Sending Importar again would be the obvious alternative, but I do not know how the service treats a second import of the same key, whereas a query changes nothing there. I also leave refused connections and HTTP errors out of the handler. An HTTP error is an answer, and a refused connection most likely means that the request never arrived.

Suppose Importar times out for a note that the service did store. Under the present lines the exception leaves IntegrarNaZeq, and the line "Nota %s importada com sucesso." is never logged. Under the new lines ExisteNaZeq returns true, the handler ends normally and that line is logged. Now suppose the service answers the new query with 404. ExisteNaZeq returns false, importada stays false, and the bare throw passes on the same EKTRestExceptionTimeout as today. An HTTP 500 from Importar is an EKTRestException, which the new handler does not catch, so it leaves the method as it does now.

The query can fail too, for instance with a second timeout. I catch that failure inside the handler and log its text, and importada remains false. The throw comes after the inner handler has finished, so it rethrows the timeout of the import and not the error of the query. The service may also still be working on the import when it is asked, in which case the note counts as failed, just as it does today. The confirmed case has no protocol to show, because ExisteNaZeq returns only a bool. For that reason the "integração concluída" line, which needs the returned note, moves inside the try block and is written only when Importar answers. The cost is one extra request, which can itself wait for the full client timeout, but only after an import has already timed out.

The opening comment and the comment above the call both need to mention the exception for timeouts. Tests should pin down a timeout followed by a found note, which must complete without an exception, and a timeout followed by a not-found answer, which must give the original timeout. A third case should make the query fail as well and check that the import's exception is the one that comes out. It is also worth checking that an HTTP error from Importar triggers no second query.

@@ -1,7 +1,8 @@
 /*
  * Carries one note at a time through the import. Processar stores the note, clears the authorized
  * XML, runs the SEFAZ command through an invoker, then asks ZEQ for the access key and imports the
- * note only when ZEQ does not hold it, and finally runs the success observers. A failure in any of
+ * note only when ZEQ does not hold it, and finally runs the success observers. An import that times
+ * out fails only if a second query by key does not confirm the note. A failure in any of
  * these stages goes to the error observers in order. The first one that reports it handled stops
  * the search and the failure is swallowed; otherwise it is rethrown. The setters return the object
  * itself so they chain, and the commands and observers read the shared state (components, company
@@ -193,11 +194,27 @@
     TCarvontelClient &client = FComponents->CarvontelClient(FNota.Ambiente);
     client.IdEmpresa(FIdEmpresa);
     // Sends the RP number, the key and whatever XML is held at this point, even an empty one. Any
-    // error propagates to Processar and from there to the error observers.
-    const TCarvontelModeloNotaEletronica nota =
-        client.NFCe().NotaFiscal().Importar(FNota.NumeroRP, FNota.ChaveEletronica, FXmlAutorizado);
-    log->Log(QStringLiteral("ZEQ: integração concluída (situação %s, protocolo %s)."),
-             TEnumHelper<TCVSituacaoNota>::ToString(nota.situacao), nota.protocolo);
+    // error but a timeout propagates at once to Processar and from there to the error observers.
+    try {
+        const TCarvontelModeloNotaEletronica nota =
+            client.NFCe().NotaFiscal().Importar(FNota.NumeroRP, FNota.ChaveEletronica, FXmlAutorizado);
+        log->Log(QStringLiteral("ZEQ: integração concluída (situação %s, protocolo %s)."),
+                 TEnumHelper<TCVSituacaoNota>::ToString(nota.situacao), nota.protocolo);
+    } catch (const EKTRestExceptionTimeout &E) {
+        // The service may have stored the note although its answer never arrived, so it is asked
+        // for the key once before the import counts as failed.
+        log->Log(QStringLiteral("Importação sem resposta (%s), verificando se a nota foi gravada..."), E.Message());
+        bool importada = false;
+        try {
+            importada = ExisteNaZeq();
+        } catch (const std::exception &EConsulta) {
+            // Only logged: the error to report is the timeout of the import, not this one.
+            log->Log(QStringLiteral("Não foi possível confirmar a importação (%s)."),
+                     QString::fromUtf8(EConsulta.what()));
+        }
+        if (!importada)
+            throw;
+    }
     log->Log(QStringLiteral("Nota %s importada com sucesso."), FNota.ChaveEletronica);
 }
 
